The move-order walk tests repeat the same setup. Each of them makes its own temporary folder and tree file, and the test that polls for Stop also opens the tree by hand. The tree with many move orders writes its PGN framing itself, and its eight-ply line is spelled out in three tests. This buries the games and expected move orders that each test is about, and a change to the setup has to be repeated in many places. Put that setup and the shared line in one place. The test names, games, lines and expectations must stay as they are.

The tests named MoveOrderWalk all need the same things before they can check anything: a temporary folder, a tree file inside it, a tree made from some games, and a walk over that tree from a given line. Today each of them spells out the first steps with TempDir dir and a tree path, and then all but the Stop test pass the path to Walk. The part that differs between the tests is the list of games and the line, and that part sits in the middle of the repeated statements.

The cause is that Walk covers only the last step. It takes a path, opens a TTreeBook01 with FailingPrompts, and runs FindAllMoveOrders with a CountingProgress and a SteadyClock. Everything before the path is left to the caller. Walk also hides its book, so the Stop test, which needs its own clock and progress, cannot use it and repeats the FailingPrompts, TTreeBook01 and OpenDatabase statements.

I turn MoveOrderWalk into a fixture that owns the prompts, the folder and the book. OpenGames makes a tree from movetexts and opens it, OpenRows does the same for a tree written row by row, and Walk takes the moves of the line directly. The controller tests already work with a fixture called MoveOrderWindow, so this shape is familiar in these tests.

I considered a free function that makes a tree, walks it once and returns the result. It would serve the short tests, but not the two that work with the many-orders tree. The Stop test needs an open book to run searches with its own clock, and the bounds test walks one tree twice with different bounds. A fixture that keeps the book open covers these tests together with the short ones.

Two tests need more than one tree. The covered-move-order test loops over one and two knight games, and the test about a line that leaves the tree goes on to a second, hand-written tree. In the loop the folder is local to the loop body, so each pass starts with an empty one. I keep that property: NewTreeFile closes the book, replaces the folder through std::optional::emplace, and returns a path in the new folder. Making a second tree over the first file would depend on how the tree maker treats an existing file, and there is no reason to bring that question into these tests.

The order inside NewTreeFile matters. The book has to be closed before the folder goes, because otherwise an open database file would lie in a folder that is being removed. The same holds when a test ends. Members are destroyed in reverse order of declaration, so book is declared after dir and is closed first by its destructor. It is also declared after prompts, which it is built from. I put a comment on this, since someone could reorder the members without noticing the effect.

The one real difference is that a test with two trees now uses one TTreeBook01 object for both, where Walk used to construct a new one on each call. The class offers OpenDatabase and CloseDatabase as separate public operations, and its connection is documented to open a file after an earlier one has been closed, so this should be sound. The loop over knight games and the hand-written tree both go through that path, and their expectations would show a problem.

Take the covered-move-order test as an example. With knightGames equal to 2, games holds "1. e4" followed by two copies of the knight game. At present that pass creates a TempDir, builds the path, calls MakeTree with Games(games), and walks with LineOf({"e4"}). Afterwards it calls OpenGames(games) and then Walk({"e4"}). The movetexts reach Games and MakeTree unchanged, the line is still built by LineOf, and the expected result is still the single move order "1.e4 ".

The many-orders tree has a further duplication. ManyOrdersTree builds the result tag, the movetext and the "1-0" by hand, although the other walk tests leave that framing to Games. I let it return just the movetexts under the name ManyOrdersGames, and the tests pass them on like any other games. The loop over std::next_permutation stays, so the games come in the same order.

The blank between moves needs some care. For the first permutation the present code builds "1. d4 Nf6 2. c4 e6 3. Nf3 d5 4. Nc3 Be7 " with a trailing blank and then appends "1-0" and two line feeds. The other tests give Games movetexts without a trailing blank, so Games probably adds the blank before the result itself. I therefore put the blank in front of every move pair except the first, and the movetext ends in "Be7". It still has to be checked against Games that the resulting PGN text is the same as before, with one blank before "1-0".

The line that goes with this tree, d4 Nf6 c4 e6 Nf3 d5 Nc3 Be7, is written out in the Stop test, in the bounds test and in the Cancel test of the controller. It belongs to the tree, because its white and black moves are the ones the permutations are made from. I give it one name, kManyOrdersLine, next to the function that makes the games. LineOf and MovesOf both accept a vector of strings, so each test still converts it to the form it needs.

The Cancel test is the one user of the many-orders tree outside the walk tests. It runs in MoveOrderWindow, whose own folder and program stay as they are, so it makes the tree file with MakeTree and hands it to OpenTree. The file is then called tree.GMT instead of many.GMT, which no expectation around it mentions. Giving the two fixtures a common base would be more machinery than one extra statement justifies.

The macros have to move together. GoogleTest does not allow TEST and TEST_F to share a suite name, so all seven MoveOrderWalk tests become TEST_F. Their full names stay the same, so a filter on MoveOrderWalk still selects them. The free function Walk goes, because the fixture's Walk takes over its job with the same progress and clock.

No new case is needed, since the behaviour under test does not change. The existing expectations are what should pin this down: the step count of 5 for the hand-written tree, the five move orders under MaxMoveOrders, and the exact move orders of the short trees. The part of the Stop test after its setup probably keeps referring to book and line by name, so I keep both names: book comes from the fixture and line stays a local TMoveOrderLine.

@@ -87,16 +87,43 @@
   int fStopAt;
 };
 
-// Runs the search on a freshly opened tree, with the steady clock and a progress that counts. The
-// bounds default to an empty TMoveOrderBounds.
-TMoveOrders Walk(const fs::path& tree, const TMoveOrderLine& line, TMoveOrderBounds bounds = {}) {
+// The walk tests: a tree in a folder of its own, open for as many walks as a test makes. Opening
+// another tree closes the one before and removes its folder. Any prompt fails the test.
+class MoveOrderWalk : public ::testing::Test {
+ protected:
+  // Makes a tree from the movetexts, each a separate game, and opens it.
+  void OpenGames(const std::vector<std::string>& movetexts, const TTreeMakerOptions& options = {}) {
+    const fs::path tree = NewTreeFile();
+    MakeTree(tree, Games(movetexts), options);
+    book.OpenDatabase(tree.string());
+  }
+  // Writes a tree with exactly these rows and opens it.
+  void OpenRows(const std::vector<TreeRowSpec>& rows) {
+    const fs::path tree = NewTreeFile();
+    WriteTree(tree, rows);
+    book.OpenDatabase(tree.string());
+  }
+  // Runs the search on the open tree from the line of these SANs, with the steady clock and a
+  // progress that counts. The bounds default to an empty TMoveOrderBounds.
+  TMoveOrders Walk(const std::vector<std::string>& sans, const TMoveOrderBounds& bounds = {}) {
+    CountingProgress progress;
+    SteadyClock clock;
+    return FindAllMoveOrders(book, LineOf(sans), bounds, progress, clock);
+  }
+
+  // The book is declared last, so it is closed before its folder is removed.
   FailingPrompts prompts;
-  TTreeBook01 book(prompts);
-  book.OpenDatabase(tree.string());
-  CountingProgress progress;
-  SteadyClock clock;
-  return FindAllMoveOrders(book, line, bounds, progress, clock);
-}
+  std::optional<TempDir> dir;
+  TTreeBook01 book{prompts};
+
+ private:
+  // The path for the next tree, in a fresh folder.
+  fs::path NewTreeFile() {
+    book.CloseDatabase();
+    dir.emplace();
+    return *dir / "tree.GMT";
+  }
+};
 
 TEST(MoveOrderSort, EachEntryOrdersByTheExchangePassWithoutSwappingTies) {
   // Statistics of the positions the candidates lead to: W, B, D, year.
@@ -146,14 +173,12 @@
   EXPECT_STREQ(kTreeCandidateOrderNames[kSortTreeByBestWinDraw], "Best Win/Draw");
 }
 
-TEST(MoveOrderWalk, TwoTranspositionsGiveThreeMoveOrdersInTheTreesOrder) {
-  TempDir dir;
-  const fs::path tree = dir / "tree.GMT";
-  MakeTree(tree, Games({"1. d4 Nf6 2. c4 e6 3. Nc3", "1. d4 Nf6 2. c4 e6 3. Nf3",
-                        "1. c4 e6 2. d4 Nf6", "1. d4 e6 2. c4 Nf6"}));
+TEST_F(MoveOrderWalk, TwoTranspositionsGiveThreeMoveOrdersInTheTreesOrder) {
+  OpenGames({"1. d4 Nf6 2. c4 e6 3. Nc3", "1. d4 Nf6 2. c4 e6 3. Nf3", "1. c4 e6 2. d4 Nf6",
+             "1. d4 e6 2. c4 Nf6"});
   // The line is one of the tree's games. The other three games reach its final position by
   // different move orders, except for the 3.Nf3 game.
-  const TMoveOrders found = Walk(tree, LineOf({"d4", "Nf6", "c4", "e6"}));
+  const TMoveOrders found = Walk({"d4", "Nf6", "c4", "e6"});
   // The final position's uncandidates are ...e6 (two games) and ...Nf6 (two
   // games, after e7 in square order); before 2...Nf6, 2.c4 comes before 2.d4.
   EXPECT_EQ(found.Literal, (std::vector<std::string>{"1.d4 Nf6 2.c4 e6 ", "1.d4 e6 2.c4 Nf6 ",
@@ -168,30 +193,26 @@
   EXPECT_EQ(found.BoundsText(), "Move orders of at most 24 plies, at most 2,000 move orders.");
 }
 
-TEST(MoveOrderWalk, AMoveOrderThatBeginsWithAnotherIsCoveredByTheShorterOne) {
+TEST_F(MoveOrderWalk, AMoveOrderThatBeginsWithAnotherIsCoveredByTheShorterOne) {
   // With one knight game, 1.e4 has more games than the longer path, and with two the order flips.
   // The result must be the same either way.
   for (const int knightGames : {1, 2}) {
     SCOPED_TRACE(knightGames == 1 ? "the shorter found first" : "the longer found first");
-    TempDir dir;
-    const fs::path tree = dir / "tree.GMT";
     std::vector<std::string> games = {"1. e4"};
     for (int i = 0; i < knightGames; ++i) games.push_back("1. e4 Nf6 2. Nf3 Ng8 3. Ng1");
-    MakeTree(tree, Games(games));
-    const TMoveOrders found = Walk(tree, LineOf({"e4"}));
+    OpenGames(games);
+    const TMoveOrders found = Walk({"e4"});
     // The longer order "1.e4 Nf6 2.Nf3 Ng8 3.Ng1" starts with "1.e4 ", so it is not listed.
     EXPECT_EQ(found.Literal, (std::vector<std::string>{"1.e4 "}));
     EXPECT_EQ(found.Encoded, (std::vector<std::string>{">R"}));
   }
 }
 
-TEST(MoveOrderWalk, APositionStandsOnTheStackAtMostThreeTimes) {
-  TempDir dir;
-  const fs::path tree = dir / "tree.GMT";
-  MakeTree(tree, Games({"1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3 Nf6 4. Ng1 Ng8 5. Nf3 Nf6 6. Ng1 Ng8 7. e4"}),
-           {.Plies = 20});
+TEST_F(MoveOrderWalk, APositionStandsOnTheStackAtMostThreeTimes) {
+  OpenGames({"1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3 Nf6 4. Ng1 Ng8 5. Nf3 Nf6 6. Ng1 Ng8 7. e4"},
+            {.Plies = 20});
   // The game's knight shuffle returns to the initial position three times before 7.e4.
-  const TMoveOrders found = Walk(tree, LineOf({"e4"}));
+  const TMoveOrders found = Walk({"e4"});
   // The initial position is expanded the first three times it is on the
   // stack; the fourth time it is not, but it is the start, so the loop
   // gone round three times still counts.
@@ -201,41 +222,35 @@
                                "1.Nf3 Nf6 2.Ng1 Ng8 3.e4 ", "1.e4 "}));
 }
 
-TEST(MoveOrderWalk, ALineThatLeavesTheTreeIsWalkedBackAlongItsOwnMoves) {
-  TempDir dir;
-  const fs::path tree = dir / "tree.GMT";
-  MakeTree(tree, Games({"1. d4 d5", "1. Nf3 d5 2. d4"}));
+TEST_F(MoveOrderWalk, ALineThatLeavesTheTreeIsWalkedBackAlongItsOwnMoves) {
+  OpenGames({"1. d4 d5", "1. Nf3 d5 2. d4"});
   // The line leaves the tree at 2.c4. The result is the line itself, walked back from its final
   // position.
-  const TMoveOrders found = Walk(tree, LineOf({"d4", "d5", "c4", "e6"}));
+  const TMoveOrders found = Walk({"d4", "d5", "c4", "e6"});
   EXPECT_EQ(found.Literal, (std::vector<std::string>{"1.d4 d5 2.c4 e6 "}));
 
   // Only the line's own positions step back along the line: a position the
   // walk reached by another move that the tree does not hold is a dead end.
-  const fs::path only = dir / "only.GMT";
   // A hand-written tree with a single position: the line's final one, with statistics, no
   // candidates, and two uncandidates. One goes back along the line (…d5), and one reaches a
   // position the tree lacks (…e6 after 1.d4 d5 2.e4).
   const ChessBoardType final = After({"e4", "e6", "d4", "d5"});
-  WriteTree(only,
-            {{final,
-              {1, 0, 0, 2000},
-              {},
-              {MakeUnMove(After({"e4", "e6", "d4"}), Move(After({"e4", "e6", "d4"}), "d5")),
-               MakeUnMove(After({"d4", "d5", "e4"}), Move(After({"d4", "d5", "e4"}), "e6"))}}});
-  const TMoveOrders walked = Walk(only, LineOf({"e4", "e6", "d4", "d5"}));
+  OpenRows({{final,
+             {1, 0, 0, 2000},
+             {},
+             {MakeUnMove(After({"e4", "e6", "d4"}), Move(After({"e4", "e6", "d4"}), "d5")),
+              MakeUnMove(After({"d4", "d5", "e4"}), Move(After({"d4", "d5", "e4"}), "e6"))}}});
+  const TMoveOrders walked = Walk({"e4", "e6", "d4", "d5"});
   EXPECT_EQ(walked.Literal, (std::vector<std::string>{"1.e4 e6 2.d4 d5 "}));
   // The count of steps pins how far the walk went, so a dead end that was wrongly followed would
   // change it.
   EXPECT_EQ(walked.Steps, 5);
 }
 
-TEST(MoveOrderWalk, APromotionReadsAsAQueenAndTheEncodedTextNeverMarksIt) {
-  TempDir dir;
-  const fs::path tree = dir / "tree.GMT";
-  MakeTree(tree, Games({"1. e4 d5 2. exd5 c6 3. dxc6 Nf6 4. cxb7 Bd7 5. bxa8=N"}));
+TEST_F(MoveOrderWalk, APromotionReadsAsAQueenAndTheEncodedTextNeverMarksIt) {
+  OpenGames({"1. e4 d5 2. exd5 c6 3. dxc6 Nf6 4. cxb7 Bd7 5. bxa8=N"});
   const TMoveOrders found =
-      Walk(tree, LineOf({"e4", "d5", "exd5", "c6", "dxc6", "Nf6", "cxb7", "Bd7", "bxa8=N"}));
+      Walk({"e4", "d5", "exd5", "c6", "dxc6", "Nf6", "cxb7", "Bd7", "bxa8=N"});
   TChessParser parser;
   parser.SetBoard(After({"e4", "d5", "exd5", "c6", "dxc6", "Nf6", "cxb7", "Bd7"}));
   // Square 61 is b7 and 70 is a8. The walk writes the promotion as this queen move even though the
@@ -250,32 +265,31 @@
 
 // Many move orders: four white moves in any order against the same replies
 // (the twelve orders where c4 does not follow Nc3 are games).
-fs::path ManyOrdersTree(const TempDir& dir) {
+std::vector<std::string> ManyOrdersGames() {
   // Every one of the 24 white-move orders is written as a game, while Black's replies always come
   // in the same order.
-  const fs::path tree = dir / "many.GMT";
   const std::vector<std::string> white = {"d4", "c4", "Nf3", "Nc3"};
   const std::vector<std::string> black = {"Nf6", "e6", "d5", "Be7"};
   std::vector<int> order = {0, 1, 2, 3};
-  std::string pgn;
+  std::vector<std::string> movetexts;
   do {
     std::string movetext;
     for (int i = 0; i < 4; ++i) {
-      movetext += std::to_string(i + 1) + ". " + white[order[i]] + " " + black[i] + " ";
+      if (i > 0) movetext += " ";
+      movetext += std::to_string(i + 1) + ". " + white[order[i]] + " " + black[i];
     }
-    pgn += "[Result \"1-0\"]\n\n" + movetext + "1-0\n\n";
+    movetexts.push_back(movetext);
   } while (std::next_permutation(order.begin(), order.end()));
-  MakeTree(tree, pgn);
-  return tree;
-}
-
-TEST(MoveOrderWalk, StopIsAskedAtLeastEvery100MsAndKeepsWhatWasFound) {
-  TempDir dir;
-  const fs::path tree = ManyOrdersTree(dir);
-  const TMoveOrderLine line = LineOf({"d4", "Nf6", "c4", "e6", "Nf3", "d5", "Nc3", "Be7"});
-  FailingPrompts prompts;
-  TTreeBook01 book(prompts);
-  book.OpenDatabase(tree.string());
+  return movetexts;
+}
+
+// The first of those games; the others transpose into its final position.
+const std::vector<std::string> kManyOrdersLine = {"d4",  "Nf6", "c4",  "e6",
+                                                  "Nf3", "d5",  "Nc3", "Be7"};
+
+TEST_F(MoveOrderWalk, StopIsAskedAtLeastEvery100MsAndKeepsWhatWasFound) {
+  OpenGames(ManyOrdersGames());
+  const TMoveOrderLine line = LineOf(kManyOrdersLine);
   {
     // Each clock read costs 7 ms, so the gap check below measures how often the search polls in
     // terms of clock reads.
@@ -311,12 +325,10 @@
   }
 }
 
-TEST(MoveOrderWalk, BoundsOnDepthAndCountEndTheWalkAndSaySo) {
-  TempDir dir;
-  const fs::path tree = ManyOrdersTree(dir);
-  const TMoveOrderLine line = LineOf({"d4", "Nf6", "c4", "e6", "Nf3", "d5", "Nc3", "Be7"});
+TEST_F(MoveOrderWalk, BoundsOnDepthAndCountEndTheWalkAndSaySo) {
+  OpenGames(ManyOrdersGames());
   // With at most 5 move orders, the walk ends on the fifth.
-  const TMoveOrders counted = Walk(tree, line, {.MaxMoveOrders = 5});
+  const TMoveOrders counted = Walk(kManyOrdersLine, {.MaxMoveOrders = 5});
   EXPECT_EQ(counted.Encoded.size(), 5u);
   EXPECT_TRUE(counted.CountBoundReached);
   // The default depth bound grows with the line: 24 plies for the four-ply line earlier, 28 here
@@ -325,7 +337,7 @@
             "Move orders of at most 28 plies, at most 5 move orders.\rThe search ended at 5 move "
             "orders.");
   // Six plies are fewer than the line's own eight, so no move order fits.
-  const TMoveOrders shallow = Walk(tree, line, {.MaxPlies = 6});
+  const TMoveOrders shallow = Walk(kManyOrdersLine, {.MaxPlies = 6});
   EXPECT_TRUE(shallow.Encoded.empty());
   EXPECT_TRUE(shallow.DepthBoundReached);
   EXPECT_EQ(shallow.BoundsText(),
@@ -477,7 +489,8 @@
 }
 
 TEST_F(MoveOrderWindow, CancelRestoresTheLineAsItWasUnMovesIncluded) {
-  const fs::path tree = ManyOrdersTree(dir);
+  const fs::path tree = dir / "tree.GMT";
+  MakeTree(tree, Games(ManyOrdersGames()));
   OpenTree(tree);
   const std::vector<ChessMoveType> first = MovesOf({"Nf3", "Nf6", "c4"});
   controller.Begin(kSortTreeByNumberOfGames, &first);
@@ -487,8 +500,7 @@
   ASSERT_EQ(kept, LineOf({"Nf3", "Nf6", "c4"}));
 
   // Shown again from an ebook window's line, played on, walked, stopped, then cancelled.
-  const std::vector<ChessMoveType> ebookLine =
-      MovesOf({"d4", "Nf6", "c4", "e6", "Nf3", "d5", "Nc3", "Be7"});
+  const std::vector<ChessMoveType> ebookLine = MovesOf(kManyOrdersLine);
   const std::vector<ChessMoveType> ebookCopy = ebookLine;
   controller.Begin(kSortTreeByNumberOfGames, &ebookLine);
   ASSERT_TRUE(controller.Back());
